matcher_bench still counts a wait that ends on the wrong prompt. It prints "unexpected match" to standard error, but the wait's times go into the medians, the figures row can still say "met", and the exit status is 0. A matcher that stops early looks like a fast one. Such waits should be left out of the times. The table line should say how many failed, the growth target should be missed when a wait without line feeds failed, and the program should exit with 1 after printing its rows. Output for a clean run should stay the same.

OneWait knows when it has gone wrong. The command prompt is the fifth text handed to WaitFor, so any index other than 5 means the wait ended on something else. The present code prints "unexpected match" to standard error, then falls through to the return and hands back times as if nothing had happened. The fault is noticed in one line and forgotten in the next.

The consequences show in main. Repeated adds every pair of times to its three spreads, and the figures row judges the ratio only by whether it is at most 11. An early end makes t.ten shorter and so makes the ratio smaller, which is the direction that passes. This benchmark exists to catch a matcher whose cost grows too fast, and a matcher that gives up halfway gets a better score than one that works.

Take a wait that matches the wrong entry about halfway, with 0.010 s to the first MB and 0.050 s to its end. The present lines give a ratio of 5.00. If all nine waits do that for both chunk sizes, the row reads "5.00 (5.00 to 5.00) time ratio" and "met", and main returns 0. Under the new lines none of those waits gives a time, the ratio is "-", the verdict is "**missed**, 9 of 9 waits failed", and the exit status is 1.

A match before the first MB is probably worse. Then marked has most likely never been set and still holds the clock's epoch, so marked - start is a large negative number. The ratio comes out just below zero, and that is also at most 11. I don't want to patch this case on its own, because it has the same root: a wait that did not reach the command prompt has no times worth keeping.

So OneWait should return std::optional<Times> and give nullopt after the message. That puts the decision where the index is known, and the caller cannot use the times without looking at the result. A flag inside Times would also work, but it would leave meaningless numbers beside it for someone to add up later. The message on standard error stays as it is, since the index is useful when tracking down the cause.

The shortest alternative is to throw from OneWait. I decide against it because nothing in main catches exceptions, so the program would end before the figures row is printed. A figures table with a missing row is easier to overlook than a row that says "**missed**". Finishing the remaining waits also shows whether the fault is there every time or only for one chunk size.

Waits then needs a count of the failed waits beside its spreads. The number of runs follows from that count plus the number of ratios kept, so it needs no field of its own. A small member turns the count into text such as ", 1 of 9 waits failed" and gives an empty string when nothing failed. That text can therefore be appended to the table line and to the verdict without changing either of them in a clean run.

Leaving waits out creates a case that could not occur before: a Spread with no runs. Its median indexes into the sorted values and its min and max dereference iterators, so none of them may be called when it is empty. The table line has to print dashes in that case, and the three texts in the figures row need the same protection. I keep the column widths, so the dashes line up under the existing headings.

The choice of the worse chunk size must change too. At present it compares median ratios alone, so a chunk size with failures could lose to a clean one, and its failures would never reach the figures row. The new comparison puts the number of failures first and the median ratio second. It also copes with the initial empty Waits and with two chunk sizes where every wait failed. With no failures it picks the same one as today.

For the verdict, each failed wait goes into each_met as false, and the median counts as met only when no wait failed. Suppose eight waits have a ratio of 10.10 and one ends early with 5.00. Today the row shows "10.10 (5.00 to 10.10) time ratio" and "met". With the new lines it shows "10.10 (10.10 to 10.10) time ratio" and "**missed**, met in 8 of 9 runs, 1 of 9 waits failed". One wrong match in nine is a broken matcher, so I don't want a majority to excuse it.

The exit status becomes 1 when any wait failed, with or without line feeds. The figures row covers only the waits without a line feed, so a failure among the others appears in its own table line and in the status. A target missed merely because of slow times still exits with 0, as now. A script that collects the benchmarks may stop on a nonzero status, which is probably what one wants here, but it still has to be checked.

To pin this down by hand, it is enough to swap "(?=Help)?" with the text after it in the WaitFor list. Every wait then ends with index 6, so all four table lines should show dashes and ", 9 of 9 waits failed", the figures row should say "**missed**, 9 of 9 waits failed", and the status should be 1. With the list restored, the output should have the same layout as before, and the status should be 0.

@@ -6,11 +6,15 @@
 // times come from the same wait (the first MB of 10, and all 10), best of 9
 // waits each: one run's conditions for both sides of the ratio. The bytes are
 // made as they are read, so nothing beside the wait's own state is touched.
-// The row gives the median of 9 waits, with the least and the most.
+// The row gives the median of 9 waits, with the least and the most. A wait
+// that ends on anything but the command prompt has no time to give: it is
+// left out of the times and counted as failed, the target is missed when it
+// was a wait without a line feed, and the exit status is 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -75,8 +79,9 @@
 };
 
 // One wait while the game sends 10 MB without an awaited entry, then the
-// command prompt.
-Times OneWait(bool line_feeds, size_t chunk) {
+// command prompt. Nothing when the wait ended on another entry: it stopped
+// somewhere on the way, and its times would pass for fast ones.
+std::optional<Times> OneWait(bool line_feeds, size_t chunk) {
   Platform p;
   p.keyboard = std::make_unique<QueueKeyboard>();
   p.process = std::make_unique<NoProcess>();
@@ -97,24 +102,51 @@
   int index = WaitFor(
       s, {"]?", "final offer", "] ?", "anything you can buy", "(?=Help)?", "We're not interested.", "You only have"});
   auto end = Clock::now();
-  if (index != 5) std::fprintf(stderr, "unexpected match %d\n", index);
-  return {bench::Seconds(marked - start), bench::Seconds(end - start)};
+  if (index != 5) {
+    std::fprintf(stderr, "unexpected match %d\n", index);
+    return std::nullopt;
+  }
+  return Times{bench::Seconds(marked - start), bench::Seconds(end - start)};
 }
 
 // Several waits: the time to 1 MB, to 10 MB and their ratio, each wait's own.
+// The failed ones are only counted; when all failed the spreads are empty.
 struct Waits {
   bench::Spread one, ten, ratio;
+  size_t failed = 0;
+  // ", 2 of 9 waits failed", "" when none did.
+  std::string failed_text() const {
+    if (failed == 0) return "";
+    return bench::Format(", %.0f of %.0f waits failed", static_cast<double>(failed),
+                         static_cast<double>(failed + ratio.runs.size()));
+  }
 };
 
 Waits Repeated(bool line_feeds, size_t chunk, int runs) {
   Waits waits;
   for (int i = 0; i < runs; ++i) {
-    const Times t = OneWait(line_feeds, chunk);
-    waits.one.add(t.one);
-    waits.ten.add(t.ten);
-    waits.ratio.add(t.ten / t.one);
+    const std::optional<Times> t = OneWait(line_feeds, chunk);
+    if (!t) {
+      ++waits.failed;
+      continue;
+    }
+    waits.one.add(t->one);
+    waits.ten.add(t->ten);
+    waits.ratio.add(t->ten / t->one);
   }
   return waits;
+}
+
+// True when a is worse than b: more failed waits, then the higher median
+// ratio. Any waits with times are worse than none made yet.
+bool Worse(const Waits& a, const Waits& b) {
+  if (a.failed != b.failed) return a.failed > b.failed;
+  return !a.ratio.empty() && (b.ratio.empty() || a.ratio.median() > b.ratio.median());
+}
+
+// The spread's text, "-" when no wait gave a time.
+std::string SpreadText(const bench::Spread& spread, const char* fmt) {
+  return spread.empty() ? std::string("-") : spread.text(fmt);
 }
 
 }  // namespace
@@ -127,22 +159,31 @@
   constexpr double kMB = 1e6;
   std::printf("%-16s %6s %10s %10s %10s %12s\n", "received", "chunk", "1 MB MB/s", "10 MB MB/s", "10 MB s",
               "time ratio");
-  Waits worst;  // of the waits without a line feed, by the median ratio
+  Waits worst;        // of the waits without a line feed
+  size_t failed = 0;  // of all waits
   for (bool line_feeds : {false, true}) {
     for (size_t chunk : {size_t{4096}, size_t{64}}) {
       const Waits waits = Repeated(line_feeds, chunk, 9);
-      const double t1 = waits.one.median(), t10 = waits.ten.median();
-      std::printf("%-16s %6zu %10.1f %10.1f %10.3f %12.2f\n", line_feeds ? "with line feeds" : "no line feeds", chunk,
-                  kOne / kMB / t1, kTen / kMB / t10, t10, waits.ratio.median());
-      if (!line_feeds && (worst.ratio.empty() || waits.ratio.median() > worst.ratio.median())) worst = waits;
+      failed += waits.failed;
+      std::printf("%-16s %6zu ", line_feeds ? "with line feeds" : "no line feeds", chunk);
+      if (waits.ratio.empty()) {
+        std::printf("%10s %10s %10s %12s", "-", "-", "-", "-");
+      } else {
+        const double t1 = waits.one.median(), t10 = waits.ten.median();
+        std::printf("%10.1f %10.1f %10.3f %12.2f", kOne / kMB / t1, kTen / kMB / t10, t10, waits.ratio.median());
+      }
+      std::printf("%s\n", waits.failed_text().c_str());
+      if (!line_feeds && Worse(waits, worst)) worst = waits;
     }
   }
   // The figures table's row: the worse of the two chunk sizes.
-  std::vector<bool> each_met;
+  // A failed wait has not met the target, and one is enough to miss it.
+  std::vector<bool> each_met(worst.failed, false);
   for (double r : worst.ratio.runs) each_met.push_back(r <= 11);
+  const bool met = worst.failed == 0 && worst.ratio.median() <= 11;
   bench::JudgedRow("Matcher growth, one wait, no line feed (9 waits)",
-                   "1 MB " + worst.one.text("%.3f") + " s, 10 MB " + worst.ten.text("%.3f") + " s", "- (linear: 10)",
-                   worst.ratio.text("%.2f") + " time ratio", "<= 11",
-                   bench::Verdict(worst.ratio.median() <= 11, each_met));
-  return 0;
+                   "1 MB " + SpreadText(worst.one, "%.3f") + " s, 10 MB " + SpreadText(worst.ten, "%.3f") + " s",
+                   "- (linear: 10)", SpreadText(worst.ratio, "%.2f") + " time ratio", "<= 11",
+                   bench::Verdict(met, each_met) + worst.failed_text());
+  return failed == 0 ? 0 : 1;
 }
